EMF, PICT and DIB pictures are written as PNG records today. An EMF body even carries a metafile header under that PNG record type, so reading it back gives a PNG whose data starts inside the header. PICT loses its metafile header altogether.

Each of the three should be written under the drawing format's own record type and instance, with PICT keeping its metafile header, and should read back as the type it was. The error for an unsupported record type should name the formats now accepted. PNG, JPEG and WMF records, and the PNG fallback for Error and Unknown, must stay as they are.

The problem is that three decisions about the same picture are made in separate places and do not agree. `recordType()` and `instance()` each switch on `type` and know only `Jpeg` and `Wmf`, with everything else falling through to the PNG values. `isMetafile` knows `Wmf` and `Emf`, and it decides whether `write` emits `metafileHeader` or the single `kTag` byte. `read` then has its own chain of comparisons that knows PNG, JPEG and WMF.

For `Emf` these decisions contradict each other. The record header says PNG, while the body is laid out as a metafile. The comment above `recordType()` admits that `Emf` maps to the PNG record, but nothing in the body layout follows that choice. A reader that trusts the record type therefore has no way to find the picture data.

Take an EMF with 1,000 bytes of compressed data. The metafile header's `kWireSize` is 34, so `wireSize()` gives 16 + 34 + 1000 = 1050, and the record goes out as `OfficeArtBlipPNG` with `kPngInstance`. When `read` gets that body, it sets `BlipType::Png`, takes the 16-byte uid, skips one byte as the tag and returns the remaining 1,033 bytes as data. The first 33 of those bytes are the rest of the metafile header. With the new lines the size is still 1,050, but the record type is 0xF01A and the instance is 0x3D4, and `read` returns `BlipType::Emf` with its header and exactly 1,000 bytes of data.

`Pict` and `Dib` are wrong in a quieter way. Both are written as PNG records with a tag byte, so the layout and the record type agree, but the type is lost. A PICT is also a metafile, and whatever the caller put in `metafileHeader` is silently dropped. For 1,000 bytes of PICT data the body is 1,017 bytes today and becomes 1,050, because the 34-byte header replaces the tag byte. A DIB of the same length stays at 1,017 bytes and changes only its record type to 0xF01F and its instance to 0x7A8.

The smallest repair would be another case in each switch, another name in `isMetafile` and another branch in `read`. That would work, but it keeps the structure that let `Emf` go wrong: a format would still have to be entered in four places, and forgetting one compiles without complaint. I prefer one table, `kBlipFormats`, where a row holds the picture type, the record type, the instance and whether a metafile header stands before the data. Writing finds its row by picture type and reading finds it by record type, so the two directions cannot drift apart.

The record types for EMF, PICT and DIB have no enumerators that I can use here, and neither do their instances have constants on `OfficeArtBlip`. I want to keep this within the implementation, so I define them beside the table. `RecordType` has a fixed 16-bit base, which makes a `static_cast` from a number without an enumerator well defined. The six values come from the drawing format's numbering, and they should be checked against its specification during review, since a round trip through this code would pass even with a wrong number.

`Error` and `Unknown` need care because they have no picture format of their own. Today they fall through to PNG in both switches and get the tag byte, and some caller may rely on that. `formatOf` therefore returns the first row, which is PNG, when the type has no row. That also covers a `BlipType` value outside the enumerators, which the old `default` labels handled in the same way.

The read side must not have such a fallback. `formatOfRecord` returns `nullptr` for a record type that is not in the table, and `read` fails before it takes any bytes, as it does now. The present message says the record is not a PNG, JPEG or WMF picture, which would be misleading once three more formats are accepted, so its text has to name all six. If a test compares that text exactly or uses 0xF01A as its example of a rejected type, it would need a look, though I think a test of that kind is unlikely.

A table with two lookup keys brings one new risk: two rows that share a key would make the second one unreachable. A copied row with a forgotten field is exactly how that would happen. I add a `static_assert` that compares each pair of rows and refuses a repeated picture type or record type. It costs nothing at run time and turns the mistake into a compile error. Instances are left out of the check, because neither lookup uses them as a key.

Sizes need to follow the same row as the bytes. `wireSize()` currently repeats the metafile decision in a conditional expression, and `write` makes it again. Moving the 34-or-1 choice into `prefixSize()` on the row, with `write` testing `hasMetafileHeader` on that same row, keeps the two together. This matters for the picture store, which adds `RecordHeader::kSize` to `wireSize()` both for its running stream size and for each entry's `size`. Since it then calls `writeRecord`, a PICT that grows by 33 bytes is accounted for without any change there.

For the lookups I use `std::ranges::find` with a projection onto the member being searched. The headers already rely on `requires` clauses, so the standard library of C++20 should be available. This calls for `<algorithm>`, which `std::copy` in `read` also wants and which the implementation does not include directly today. Six rows do not justify a map or an index by enum value, and a linear search over a constant array is easy to follow.

I considered refusing to write `Emf`, `Pict` and `Dib` instead. However, `writeRecord` and `write` return `void`, so there is no channel for such an error, and `BlipType` already offers these types to callers. Supporting them is the more useful answer, and the existing metafile header is already what `Emf` bodies carry. `data` still goes out exactly as the caller supplies it, so compressing a metafile or preparing DIB bytes remains the caller's task.

Records that were already written with an EMF body under the PNG record type are not repaired by this. They still read as PNG, with the header remainder at the front of the data, because nothing in the record type tells them apart from real PNG records. Guessing from the content would put genuine PNG pictures at risk, so I leave that behaviour alone.

A test should round-trip each of the six types through `writeRecord`, reading the record header first and passing its type to `read`. It should compare the type, the uid, the data and, for WMF, EMF and PICT, the metafile header, and it should check that the declared length equals `wireSize()`. The literal record types and instances for EMF, PICT and DIB should be pinned as numbers, because a round trip alone cannot catch a wrong constant. Two further cases are worth having: `Unknown` still gives the PNG record type and instance, and an unrelated record type fails with the reader's offset unchanged.

@@ -1,10 +1,13 @@
 /*
  * Builds picture ids and serializes picture-store entries and picture records. blipUid derives a
  * 16-byte id from the picture's bytes. OfficeArtFBSE describes a store slot. OfficeArtBlip chooses
- * its record type, instance and layout from the picture type, putting a metafile header before
- * metafile data and a single tag byte before PNG or JPEG data.
+ * its record type, instance and layout by looking the picture type up in one table of formats,
+ * putting a metafile header before WMF, EMF and PICT data and a single tag byte before PNG, JPEG
+ * and DIB data.
  */
 #include "formats/ppt/PictureRecords.h"
+
+#include <algorithm>
 
 namespace fg::formats::ppt {
 namespace {
@@ -20,7 +23,56 @@
     return hash;
 }
 
-bool isMetafile(BlipType type) { return type == BlipType::Wmf || type == BlipType::Emf; }
+// Record types and instances of the formats that have no named constants elsewhere.
+constexpr RecordType kEmfRecord = static_cast<RecordType>(0xF01A);
+constexpr RecordType kPictRecord = static_cast<RecordType>(0xF01C);
+constexpr RecordType kDibRecord = static_cast<RecordType>(0xF01F);
+constexpr std::uint16_t kEmfInstance = 0x3D4;
+constexpr std::uint16_t kPictInstance = 0x542;
+constexpr std::uint16_t kDibInstance = 0x7A8;
+
+// How pictures of one type are stored.
+struct BlipFormat {
+    BlipType type;
+    RecordType recordType;
+    std::uint16_t instance;
+    bool hasMetafileHeader;  // else a single tag byte stands before the data
+
+    // The bytes between the uid and the data.
+    std::size_t prefixSize() const { return hasMetafileHeader ? OfficeArtMetafileHeader::kWireSize : 1; }
+};
+
+// The one table of formats: writing finds its row by picture type, reading by record type.
+constexpr BlipFormat kBlipFormats[] = {
+    {BlipType::Png, RecordType::OfficeArtBlipPNG, OfficeArtBlip::kPngInstance, false},
+    {BlipType::Jpeg, RecordType::OfficeArtBlipJPEG, OfficeArtBlip::kJpegInstance, false},
+    {BlipType::Dib, kDibRecord, kDibInstance, false},
+    {BlipType::Wmf, RecordType::OfficeArtBlipWMF, OfficeArtBlip::kWmfInstance, true},
+    {BlipType::Emf, kEmfRecord, kEmfInstance, true},
+    {BlipType::Pict, kPictRecord, kPictInstance, true},
+};
+
+// A row that repeats another's picture type or record type could never be found by it.
+static_assert(
+    [] {
+        for (const BlipFormat& a : kBlipFormats)
+            for (const BlipFormat& b : kBlipFormats)
+                if (&a != &b && (a.type == b.type || a.recordType == b.recordType)) return false;
+        return true;
+    }(),
+    "two picture formats share a picture type or a record type");
+
+// The format of a picture type. Error and Unknown have no row and take the first one, PNG.
+const BlipFormat& formatOf(BlipType type) {
+    const auto* row = std::ranges::find(kBlipFormats, type, &BlipFormat::type);
+    return row != std::end(kBlipFormats) ? *row : kBlipFormats[0];
+}
+
+// The format stored under a record type, or nullptr when no row has it.
+const BlipFormat* formatOfRecord(std::uint16_t recordType) {
+    const auto* row = std::ranges::find(kBlipFormats, static_cast<RecordType>(recordType), &BlipFormat::recordType);
+    return row != std::end(kBlipFormats) ? row : nullptr;
+}
 
 }  // namespace
 
@@ -82,54 +134,36 @@
     return a;
 }
 
-// Only Jpeg and Wmf get their own record type; every other type, Emf included, maps to the PNG
-// record, and instance() follows the same split.
-RecordType OfficeArtBlip::recordType() const {
-    switch (type) {
-        case BlipType::Jpeg: return RecordType::OfficeArtBlipJPEG;
-        case BlipType::Wmf: return RecordType::OfficeArtBlipWMF;
-        default: return RecordType::OfficeArtBlipPNG;
-    }
-}
+// The record type and the instance come from the same row, so they always belong together.
+RecordType OfficeArtBlip::recordType() const { return formatOf(type).recordType; }
 
-std::uint16_t OfficeArtBlip::instance() const {
-    switch (type) {
-        case BlipType::Jpeg: return kJpegInstance;
-        case BlipType::Wmf: return kWmfInstance;
-        default: return kPngInstance;
-    }
-}
+std::uint16_t OfficeArtBlip::instance() const { return formatOf(type).instance; }
 
 std::size_t OfficeArtBlip::wireSize() const {
     // The uid, then either the metafile header or one tag byte, then the data; a 1,000-byte PNG
     // gives 16 + 1 + 1000 = 1017.
-    return rgbUid.size() + (isMetafile(type) ? OfficeArtMetafileHeader::kWireSize : 1) + data.size();
+    return rgbUid.size() + formatOf(type).prefixSize() + data.size();
 }
 
 void OfficeArtBlip::write(ByteWriter& out) const {
     out.bytes(rgbUid);
-    if (isMetafile(type))
+    if (formatOf(type).hasMetafileHeader)
         metafileHeader.write(out);
     else
         out.u8(kTag);
     out.bytes(data);
 }
 
-// The type is chosen by the caller's record type because the body itself doesn't name it; any
-// other type fails before any bytes are read.
+// The type is chosen by the caller's record type because the body itself doesn't name it; a record
+// type that is not in the table fails before any bytes are read.
 Result<OfficeArtBlip> OfficeArtBlip::read(ByteReader& in, std::uint16_t recordType) {
+    const BlipFormat* format = formatOfRecord(recordType);
+    if (format == nullptr) return in.fail("not a PNG, JPEG, DIB, WMF, EMF or PICT picture record");
     OfficeArtBlip a;
-    if (recordType == static_cast<std::uint16_t>(RecordType::OfficeArtBlipPNG))
-        a.type = BlipType::Png;
-    else if (recordType == static_cast<std::uint16_t>(RecordType::OfficeArtBlipJPEG))
-        a.type = BlipType::Jpeg;
-    else if (recordType == static_cast<std::uint16_t>(RecordType::OfficeArtBlipWMF))
-        a.type = BlipType::Wmf;
-    else
-        return in.fail("not a PNG, JPEG or WMF picture record");
+    a.type = format->type;
     FG_TRY(Bytes uid, in.bytes(a.rgbUid.size()));
     std::copy(uid.begin(), uid.end(), a.rgbUid.begin());
-    if (isMetafile(a.type)) {
+    if (format->hasMetafileHeader) {
         FG_TRY(a.metafileHeader, OfficeArtMetafileHeader::read(in));
     } else {
         // The tag byte is skipped and its value is not checked.
